The archive search supports a time range, alternative phrasings of the query and the inclusion of subagent conversations, but GET /api/chats/search gives API clients no way to ask for any of them. Let the route accept `since` and `until`, a repeatable `variant`, and `subagents=1`. The two time bounds should take either milliseconds since 1970 or an age such as 12h, 7d or 2w, so that nobody has to work out timestamps on a command line. A bound that cannot be understood, or a range that ends before it starts, must be refused with a clear message. Searches without these parameters stay as they are.

The search handler fills a `chats::SearchOptions` from the query string, but it only reads `q`, `project`, `source` and `limit`. The record also has `since` and `until` in milliseconds, a list of `variants` and a `subagents` switch, and the handler leaves those four at their defaults. The archive therefore has filters that no HTTP client can reach. A client that sends `since=7d` today gets no error, because the handler does not look at that name, and the search runs without a lower bound.

The need is thus in the request parsing and not in the archive. I keep the search call as it is and pass on what the options record already has room for. I do not filter the hits in the handler afterwards, because `limit` is handed to the archive: trimming by time after the search would leave fewer hits than asked for, even when older or lower-ranked matches inside the range exist.

For the time bounds, a plain integer is the form that `SearchOptions` uses itself, so it has to be accepted. It is a poor form for a person typing a command, though, so I also accept a whole number followed by `h`, `d` or `w`, counted back from the daemon's current time. I leave calendar dates out, because they would bring in the question of which time zone a day belongs to. An age has no such ambiguity.

`queryNumber` is the obvious tool for `since` and `until`, but it is the wrong one. It returns 0 for text that does not parse, and 0 is the default of both fields, so it almost certainly means no bound. A typing mistake such as `since=7days` would then silently widen the search to the whole archive, and the client would trust a result that ignores its filter. The new `queryInstant` therefore returns 0 only for a missing or empty value or a literal 0, and throws an `InvalidInput` error that names the parameter and quotes the value.

That strictness needs a parse that can tell a bad number from a real zero. `activityCount` and `queryNumber` each spell out the same `std::from_chars` call with the same check that the whole text was consumed. Writing it a third time makes little sense, so I put it into `wholeNumber`, which returns a `std::optional`, and let all three use it. `activityCount` still gives 100 for anything unparsable or below 1, and `queryNumber` still gives 0 through `value_or(0)`.

Here is how this works out for a concrete request. Suppose the daemon's clock stands at 1700000000000 ms and the request has `since=12h`. At present `o.since` stays 0. With the new lines the suffix selects a unit of 3600000 ms, the number parses as 12, and `o.since` becomes 1700000000000 minus 43200000, which is 1699956800000. For `since=7days` the last character is `s`, so no unit applies, `wholeNumber` finds text after the 7 and gives no value, and the request is refused.

The arithmetic needs care, since the number comes from the client. Multiplying a large count of weeks by 604800000 could overflow a signed 64-bit integer, which is undefined behaviour. I compare the count with `(now - 1) / unit` before multiplying, so the product is always smaller than `now` and the result is at least 1. This has a second benefit: an age can never come out as exactly 0 and be mistaken for no bound. An age that reaches back to 1970 or further is refused with the same message as unreadable text, and so is a negative number.

A range whose start lies after its end can match nothing. Returning an empty list would look like a search without results, so the handler throws an `InvalidInput` error in that case too. The likely mistake is swapping two ages, for example `since=1d&until=7d`, where the larger age is the earlier moment. Equal bounds pass, and so does a lone `since`, because the comparison only applies when `until` is above 0.

For the variants I want a repeated parameter rather than one value with a separator, since a phrasing may contain any character that I could choose as a separator. `net::queryValue` returns only the first pair with a key, so `queryValues` splits the raw query at `&` and asks `net::queryValue` about each pair on its own. The decoding of `+` and percent escapes is then the same as for `q`. Empty values are skipped, so `variant=&variant=log+in` gives the single entry `log in`. Splitting before decoding is safe, because an ampersand inside a value arrives as `%26`.

The `subagents` switch follows the convention that the thread handler has for `tools` and `meta`, where only the value `1` means yes. I move that comparison into `queryFlag` and use it for all three, so the convention is written down once. A thread read with `tools=1` still asks for tool messages, and any other value still does not.

Both refusals are thrown before the `try` block around `Chats->Search`, so they do not pass through that block's own 400 reply. They should reach the handler wrapper and go through `statusOf`, whose comment says that bad input is the client's to fix. I expect a 400 from there for `InvalidInput`, and that mapping is worth confirming with a request test.

The existing cases for `activityCount` already guard the shared parse. New tests should go through the route, because the helpers stay local to this file. They should pin down that a bad `since` is refused with the parameter's name in the message, that a swapped range is refused, that an age and the equivalent timestamp select the same hits, and that two `variant` parameters both take effect. One more case should send only `q` and compare the hits with those of today, since the four fields then keep the values that they have now.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -94,6 +95,16 @@
   if (!error.empty()) view["error"] = error;
   view["tools"] = tools;
   if (!toolNames.empty()) view["tool_names"] = toolNames;
+}
+
+// The number that makes up the whole text; nothing for an empty text, one
+// with anything else in it, or a number out of range for T.
+template <class T>
+std::optional<T> wholeNumber(std::string_view text) {
+  T n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
 }
 
 // Bad input is the client's to fix, a missing object is not found; any
@@ -421,9 +432,8 @@
     // then falls to 100 for its empty value.
     if (pair.substr(0, eq) != "n") continue;
     const std::string value = eq == std::string::npos ? "" : pair.substr(eq + 1);
-    int n = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    return ec == std::errc() && end == value.data() + value.size() && n >= 1 ? n : 100;
+    const std::optional<int> n = wholeNumber<int>(value);
+    return n && *n >= 1 ? *n : 100;
   }
   return 100;
 }
@@ -506,16 +516,51 @@
   // "12" gives 12, while "12x", an empty value and one out of range for T give 0. A caller
   // therefore cannot tell a bad number from a real 0. Negative numbers pass through for signed
   // types.
-  const std::string v = net::queryValue(query, key);
-  T n = 0;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  return ec == std::errc() && end == v.data() + v.size() ? n : 0;
+  return wholeNumber<T>(net::queryValue(query, key)).value_or(0);
 }
 
 // A data URL above this size is left out of a thread read through the API.
 constexpr std::size_t kMaxImageBytes = 2 * 1024 * 1024;
 // Each message's text is cut by the archive to this many bytes.
 constexpr std::size_t kMessageBytes = 20000;
+constexpr std::int64_t kHourMs = 3600 * 1000;
+
+// A query switch: on for "1" and off for anything else.
+bool queryFlag(std::string_view query, std::string_view key) { return net::queryValue(query, key) == "1"; }
+
+// Every non-empty value of a key that may be repeated, in query order.
+std::vector<std::string> queryValues(std::string_view query, std::string_view key) {
+  std::vector<std::string> out;
+  for (const auto& pair : base::split(query, '&')) {
+    // Each pair is a query of its own here, so it is decoded like any other value.
+    std::string value = net::queryValue(pair, key);
+    if (!value.empty()) out.push_back(std::move(value));
+  }
+  return out;
+}
+
+// A moment in ms since 1970, given as that number or as an age counted back
+// from now: "12h", "7d" or "2w". 0, for no bound, when it is missing. Unlike
+// queryNumber this refuses what it cannot read, since a filter dropped in
+// silence would pass for a result.
+std::int64_t queryInstant(std::string_view query, std::string_view key) {
+  const std::string v = net::queryValue(query, key);
+  if (v.empty()) return 0;
+  const char last = v.back();
+  const std::int64_t unit = last == 'h' ? kHourMs : last == 'd' ? 24 * kHourMs : last == 'w' ? 7 * 24 * kHourMs : 0;
+  std::string_view digits = v;
+  if (unit != 0) digits.remove_suffix(1);
+  const std::optional<std::int64_t> n = wholeNumber<std::int64_t>(digits);
+  if (n && *n >= 0) {
+    if (unit == 0) return *n;
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // Compared before multiplying, so a huge age cannot overflow, and the result is never 0.
+    if (*n <= (now - 1) / unit) return now - *n * unit;
+  }
+  throw Error(std::string(key) + " must be milliseconds since 1970 or an age such as 12h, 7d or 2w, got " + base::quote(v),
+              base::ErrorKind::InvalidInput);
+}
 
 }  // namespace
 
@@ -800,7 +845,7 @@
     try {
       // Read whole: a data URL is either sent whole or left out, never cut.
       msgs = Chats->Messages(r.ctx, t.ID, queryNumber<int>(r.query, "from"), queryNumber<int>(r.query, "to"),
-                             net::queryValue(r.query, "tools") == "1", net::queryValue(r.query, "meta") == "1", 0);
+                             queryFlag(r.query, "tools"), queryFlag(r.query, "meta"), 0);
     } catch (const std::exception& e) {
       fail(w, 500, e.what());
       return;
@@ -829,6 +874,14 @@
     o.project = net::queryValue(r.query, "project");
     o.source = net::queryValue(r.query, "source");
     o.limit = queryNumber<int>(r.query, "limit");
+    o.variants = queryValues(r.query, "variant");
+    o.subagents = queryFlag(r.query, "subagents");
+    o.since = queryInstant(r.query, "since");
+    o.until = queryInstant(r.query, "until");
+    // Such a range matches nothing, which would look like a search without hits.
+    if (o.until > 0 && o.since > o.until) {
+      throw Error("since must not be later than until", base::ErrorKind::InvalidInput);
+    }
     // The archive gets the redactor as a callback to use during the search; the snippets and
     // titles are redacted once more below before they are sent.
     o.redact = [this](std::string_view text) { return redactSecrets(std::string(text)); };
